The accessibility tests for the line views state the same expectations in different ways and at different strength. The results test checks an item's role, texts, parent and index, while the two listing tests check only a name or a description, and use the list and its children without testing for null. The listing tests could therefore miss a misnamed row, or crash instead of failing. What makes a sound list and a sound row item should be stated once and hold in all three tests, with the expected state of each listing row beside its text. No existing check may be lost.

The three tests share one subject: a line view that presents itself as an accessible list with one item per line. The first test examines that thoroughly. For each row it checks that the child exists, that asking twice gives the same pointer, that the role is ListItem, that Name and Description are right, and that the parent and `indexOfChild` lead back to the list and the index. All of this sits inline in its loop, so the other two tests cannot use it.

The listing tests instead repeat small pieces of it. The selection test asserts the list's role, but on a pointer it has not compared with null, and it then calls `state()` and `text()` on `list->child(row)` without testing the child. The last test passes `list->child(0)` straight to `QAccessible::uniqueId` and later reads the name from another unchecked `list->child(0)`. If the interface were missing, these tests would dereference null and probably take the test program down, rather than report a failed expectation.

There is a coverage cost too. In the selection test the rows hold "A */a", "B */b" and "C */c", yet no line compares an item's Name with any of them. If every item took its text from the row below, index 0 would read "B */b", and the present loop would still pass as long as the selected and focused flags and the empty descriptions were right. With the shared check, index 0 is expected to read "A */a" and the comparison fails.

I want two checking functions rather than one. `checkList` takes the interface and a count, and asserts that the pointer is not null, that the role is List and that `childCount()` equals the count. `checkItem` takes the list, an index and the two expected texts, and makes the item checks that the results test makes today. The split matters because the last test needs to check a list with no children after `Clear`, where there is no item to examine.

The geometry checks stay out of `checkItem`. The last test never shows its memo, so I have no ground to expect a useful rectangle or a hit there. The item's rect and the hit at its centre therefore remain in the results test, whose view is exposed. What does repeat there is taking a rectangle's centre and passing its x and y to `childAt`, once for each row and once for the point below the lines. `itemAtCentre` does that in one place and returns null where the list finds nothing, so both expectations keep their meaning.

A fatal assertion in a helper returns only from that helper, not from the test that called it. A plain call followed by `list->child(index)->state()` would still reach a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the pointer that has just been checked. The alternative is a helper that returns the item and leaves each test to compare it with null, but that brings back the repetition I want to remove.

Two calls need no wrapper. The final `checkItem` in the last test has nothing after it. The `checkList(list, 0)` after `Clear` may fail without stopping the test, just as the present `EXPECT_EQ` on the child count lets it continue, and the list pointer has already been found non-null by then. A failure in either call still fails the test. In the results test a wrong list role now stops the test where it used to be recorded and passed over. I accept that, since the item checks mean little for something that is not a list.

The name expected of an item is a parameter of type `QString`, not the raw line. The results test passes `DisplayText(row.line)`, because its rows hold a tab, a bidi override and an escape byte that are shown differently from their bytes. The listing tests pass their plain ASCII text directly, so the last test still compares with the literal "new" and does not come to depend on the conversion. For the row "NEW - Not In List: /d" with marker 2, the results test still expects that same text as the Name and "not in the list" as the Description.

The selection test also spreads one expectation over three places: the texts in the append loop, a separate `selected` array, and the comparison `row == 2` for focus. I put these into a small table of line, selected and focused, in the style of the results test. Its rows read true and false for "A */a", false and false for "B */b", and true and true for "C */c", which matches selecting row 0 and then toggling row 2 on. The closing `focusChild` check against child 2 stays as it is.

With the table, the loop can run over `list->childCount()`. That is safe only because `checkList` first asserts that the count equals `memo.LineCount()`, so the index stays within the three rows. This also tightens the test: today a fourth child would go unnoticed, because the loop stops at 3 whatever the list holds. A new listing probably starts without lines, since the interface mentions an initial empty line only for the results view, so three appends give a count of three.

In the last test I check the item for "old" before taking its id. Otherwise the later expectation that the id resolves to nothing could rest on a child that was never a proper item. The sequence then reads clearly: one child named "old", no interface behind its id after `Clear`, no children, and a first item named "new" after the next append. The description is expected to be empty at both points, because the base line view says nothing more about a row and the listing declares no description of its own.

The additional expectations on the listings are the role, the parent, the index and the stable pointer. They should hold because both kinds of view derive from `TLineView`, which presents itself to assistive technology as a list of its rows. The helpers live in the test's own unnamed namespace and use only Qt and GoogleTest facilities, so no include has to change and nothing outside these tests is affected.

@@ -22,6 +22,35 @@
 QRect globalRowRect(const TLineView& view, int row) {
     const QRect rect = view.RowRect(row);
     return QRect(view.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The interface a view gives must be a list with count children. Every failure here is fatal, so
+// a test that goes on only without one may use the list.
+void checkList(QAccessibleInterface* list, int count) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->role(), QAccessible::List);
+    ASSERT_EQ(list->childCount(), count);
+}
+
+// The child at index must be a list item with these texts that knows its list and is known by it.
+// Only a missing item is a fatal failure.
+void checkItem(QAccessibleInterface* list, int index, const QString& name,
+               const QString& description) {
+    QAccessibleInterface* item = list->child(index);
+    ASSERT_NE(item, nullptr);
+    // Asking for the same index twice must return the same interface pointer, not a fresh one.
+    EXPECT_EQ(item, list->child(index));
+    EXPECT_EQ(item->role(), QAccessible::ListItem);
+    EXPECT_EQ(item->text(QAccessible::Name), name);
+    EXPECT_EQ(item->text(QAccessible::Description), description);
+    EXPECT_EQ(item->parent(), list);
+    EXPECT_EQ(list->indexOfChild(item), index);
+}
+
+// The item the list finds at the centre of a global rect; null where it finds none.
+QAccessibleInterface* itemAtCentre(QAccessibleInterface* list, const QRect& rect) {
+    const QPoint centre = rect.center();
+    return list->childAt(centre.x(), centre.y());
 }
 
 // Each row pairs a line with an optional marker index and the word its item's Description must
@@ -59,47 +88,47 @@
     // The view supplies its own interface: a multi-selectable List whose Name comes from the
     // accessible name, with one child per line.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->role(), QAccessible::List);
+    ASSERT_NO_FATAL_FAILURE(checkList(list, view.LineCount()));
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Results"));
     EXPECT_TRUE(list->state().multiSelectable);
-    ASSERT_EQ(list->childCount(), view.LineCount());
     for (int index = 0; index < list->childCount(); ++index) {
         const Row& row = rows[index];
         SCOPED_TRACE(row.line);
-        QAccessibleInterface* item = list->child(index);
-        ASSERT_NE(item, nullptr);
-        // Asking for the same index twice must return the same interface pointer, not a fresh one.
-        EXPECT_EQ(item, list->child(index));
-        EXPECT_EQ(item->role(), QAccessible::ListItem);
         // The Name is the line as DisplayText renders it, not its raw bytes, so tabs and control
         // bytes read as they are shown.
-        EXPECT_EQ(item->text(QAccessible::Name), DisplayText(row.line));
-        EXPECT_EQ(item->text(QAccessible::Description), QString::fromUtf8(row.word));
-        EXPECT_EQ(item->parent(), list);
-        EXPECT_EQ(list->indexOfChild(item), index);
+        ASSERT_NO_FATAL_FAILURE(
+            checkItem(list, index, DisplayText(row.line), QString::fromUtf8(row.word)));
+        QAccessibleInterface* item = list->child(index);
         // The item's rect equals the row's global rect, and hit-testing its centre must come back
         // to the same item.
         EXPECT_EQ(item->rect(), globalRowRect(view, index));
-        const QPoint middle = item->rect().center();
-        EXPECT_EQ(list->childAt(middle.x(), middle.y()), item);
+        EXPECT_EQ(itemAtCentre(list, item->rect()), item);
         EXPECT_TRUE(item->state().selectable);
         EXPECT_FALSE(item->state().selected);
     }
     // Past-the-end and negative indexes give null, and a point below the lines hits no item.
     EXPECT_EQ(list->child(view.LineCount()), nullptr);
     EXPECT_EQ(list->child(-1), nullptr);
-    const QPoint below = globalRowRect(view, view.LineCount() + 1).center();
-    EXPECT_EQ(list->childAt(below.x(), below.y()), nullptr);
+    EXPECT_EQ(itemAtCentre(list, globalRowRect(view, view.LineCount() + 1)), nullptr);
 }
 
 // Row 0 is selected and row 2 toggled on; row 2 becomes current, so it is the only focused item
 // and the list's focusChild. The listing sets no markers, so every Description is empty.
 TEST(LineViewAccessibleTest, ItemsAreSelectedAndFocusedAsTheRowsAre) {
+    struct Row {
+        const char* line;
+        bool selected;
+        bool focused;
+    };
+    const Row rows[] = {
+        {"A */a", true, false},
+        {"B */b", false, false},
+        {"C */c", true, true},
+    };
     TListingMemo memo;
     memo.resize(300, 200);
-    for (const char* line : {"A */a", "B */b", "C */c"})
-        memo.AppendLine(line);
+    for (const Row& row : rows)
+        memo.AppendLine(row.line);
     memo.show();
     memo.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
@@ -109,16 +138,16 @@
     ASSERT_TRUE(memo.hasFocus());
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&memo);
-    ASSERT_EQ(list->role(), QAccessible::List);
+    ASSERT_NO_FATAL_FAILURE(checkList(list, memo.LineCount()));
     memo.SelectRow(0);
     memo.SelectRow(2, TSelect::Toggle);
-    const bool selected[] = {true, false, true};
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const QAccessible::State state = list->child(row)->state();
-        EXPECT_EQ(state.selected, selected[row]);
-        EXPECT_EQ(state.focused, row == 2);
-        EXPECT_EQ(list->child(row)->text(QAccessible::Description), QString());
+    for (int index = 0; index < list->childCount(); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.line);
+        ASSERT_NO_FATAL_FAILURE(checkItem(list, index, QString::fromUtf8(row.line), QString()));
+        const QAccessible::State state = list->child(index)->state();
+        EXPECT_EQ(state.selected, row.selected);
+        EXPECT_EQ(state.focused, row.focused);
     }
     EXPECT_EQ(list->focusChild(), list->child(2));
 }
@@ -129,12 +158,14 @@
     TListingMemo memo;
     memo.AppendLine("old");
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&memo);
+    ASSERT_NO_FATAL_FAILURE(checkList(list, 1));
+    ASSERT_NO_FATAL_FAILURE(checkItem(list, 0, QStringLiteral("old"), QString()));
     const QAccessible::Id old = QAccessible::uniqueId(list->child(0));
     memo.Clear();
     EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
-    EXPECT_EQ(list->childCount(), 0);
+    checkList(list, 0);
     memo.AppendLine("new");
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("new"));
+    checkItem(list, 0, QStringLiteral("new"), QString());
 }
 
 } // namespace
